AsicUpdateAutoFallBackTable mixes two jobs: it works out the fallback words and programs the device in one pass. The override rules can therefore only be exercised through an adapter and its registers. Please separate the two, so that the words follow from the table and a few plain facts about the chip, band and VHT capability, and have the compiler check the main override rules. The E1F6-class timeout setting also needs care: today, when the timeout register cannot be read, its other fields are overwritten with zeros. In that case it should be left alone. Otherwise the values written stay as they are.

AsicUpdateAutoFallBackTable does two different things in one body. It takes the default words, runs WalkTable over them, patches single fields for the AGS format, the band and the VHT capability, and lets the E1F6 constants replace four words. Then it writes the result to the registers. The conditions for the patches are read straight from pAd in the middle of that arithmetic, so the rules cannot run without an adapter.

That matters because the result depends on the order of the steps. The comment on the AGS patch says it must follow the walk, and the E1F6 block has to come after the AGS patch of Lg0, or the CCK targets would end up in a word that is meant to be constant. A slip in this order still compiles and only shows up as a slightly wrong register value. I want the rules to be a pure function of their inputs, so that the compiler can evaluate them on small examples.

The E1F6 timeout block has a defect of its own. It sets timeout to 0, calls QXUSBReadMACRegister without looking at the status, sets bits 4 and 12 and two nibbles, and writes the whole word back. A failed read leaves the caller's variable as it was, which here means 0. The write then clears all the other fields of the register, although the only reason for reading it first is to preserve them.

The inputs of the word computation turn out to be few. Besides the table and its row size, it needs to know whether the chip is E1F6 class, whether the table counts as AGS format on this chip, whether the channel is in the 2.4 GHz band, and whether our own transmit map allows MCS 9 on one stream. I put these four booleans into FallbackTraits. BuildFallbackWords takes the traits, the table and the row size, and returns a FallbackWords. AsicUpdateAutoFallBackTable fills the traits from pAd, calls the builder and writes the registers.

I considered passing pAd to the builder, which would be a shorter change. It would keep the arithmetic tied to the adapter, though, and a constant expression could not supply one. I also considered passing the raw channel and the raw MCS map. The builder only asks a yes or no question of each, so booleans state the dependency more exactly, and the comparisons with LAST_2G_CHANNEL and VHT_MCS_0_9 move unchanged to the place where the adapter is read.

For the checks to run at compile time, SetNibble, SetHtFallback, VhtIndex and WalkTable have to be constexpr as well. They work on values, on references to the words and on bytes of the table, and the row accessors they use are already constexpr. IsAgsRateTable and RateTableRowSize identify a table by its address and are ordinary functions, so they stay outside the builder, and their results go in as AgsFormat and rowSize.

The order inside the builder stays as it is: walk, AGS patch, VHT patch, E1F6 constants. I could return early for the E1F6 class and skip the walk, since the constants replace the four words anyway. I leave that alone, because the saving is tiny next to a USB transfer and one fixed sequence is easier to compare with the comments that explain it.

The E1xx test is still needed in AsicUpdateAutoFallBackTable, where it decides whether the two three-stream words are written. It influences the words only through AgsFormat, so it stays a local there and does not become a trait. The condition for those two writes is the same as before, with agsFormat now read from the traits.

For the timeout register I use QXUSBUpdateMACRegister, which forms (old AND keep) OR set and writes nothing when the read fails. The two band nibbles make up the mask 0x00000F0F, and keep is its complement. The set value is the enable bits plus 0x00000808 on 5 GHz or 0x00000002 on 2.4 GHz. Bits 4 and 12 lie outside the mask, so the enables and the band nibbles cannot disturb each other.

Take channel 36 on an E1F6-class chip whose timeout register holds 0x000A2055. The present lines first make 0x000A3055 by setting the enables, and after both nibbles become 8 they write 0x000A3858. The new lines compute 0x000A2055 AND NOT 0x00000F0F, which is 0x000A2050, and OR it with 0x00001818, which again gives 0x000A3858. If the read fails, the present lines write 0x00001818 and lose the upper fields, while the new lines write nothing. On a 2.4 GHz channel the value written after a failed read today is 0x00001012.

As an example of the words, take a table with HT MCS 15 followed by HT MCS 18, in AGS format on a 2.4 GHz channel. The walk sends MCS 18 to 15, and the AGS patch then sends MCS 16 to 8, so the first three-stream word is 0x120F1008. The legacy word ends in the nibbles 3, 2, 2 and becomes 0xEDCBA322. On 5 GHz the same table leaves the legacy word at 0xEDCBA988. The present code reaches the same values, but they can only be seen in the register writes, and the three-stream word only on a chip that gets that write.

I pin these results with static_assert next to the builder, on three tiny plain-format tables. The first has CCK, OFDM and HT rows and checks that OFDM 0 takes the CCK row before it and that HT MCS 2 falls to MCS 0. The second is the three-stream example. The third has VHT MCS 9 on one stream followed by MCS 1 on two streams. Both have index 9, so the second must be skipped, and the next row, with index 11, must fall to 9. The same table with the VHT trait gives 0x00872100 for Lg1. One more check turns on the E1F6 trait together with the VHT one and expects the constants to win.

The callers, which program the table at link-up, on station admission and after table selection, pass the same arguments and see the same function. A null table still returns before anything is read. The four HT and legacy writes keep their order, followed by the timeout or the three-stream writes. QXUSBUpdateMACRegister probably makes the same read and write requests as the present pair of calls, which is worth confirming if a test counts transfers.

What the compiler cannot cover is the failed read. A run-time test should make the read of MAC_REG_TX_TIMEOUT_CFG_E1F6 fail on an E1F6-class adapter and assert that no write to that register follows, while the four fallback words are still written. Beside it, a successful read on one channel of each band should confirm that unrelated bits survive and that the enables and the band nibbles have the values above.

@@ -1,9 +1,11 @@
 /*
  * Builds the MAC's fallback words in memory, then writes them to the registers. The words start
  * from fixed defaults, WalkTable overwrites fields for rates the table names, and
- * AsicUpdateAutoFallBackTable patches single fields by table format, channel and VHT capability.
+ * BuildFallbackWords patches single fields by table format, band and VHT capability.
  * The order matters because later steps override earlier ones; on the E1F6 class, constants
  * finally replace the four HT and legacy words. Rates the table does not name keep their defaults.
+ * The build touches neither adapter nor device, so its rules are checked at compile time below;
+ * AsicUpdateAutoFallBackTable gathers its inputs and writes the registers.
  */
 #include "driver/rate/fallback_table.h"
 
@@ -34,7 +36,11 @@
 
 constexpr ULONG OFDM_CODE_BASE = 8;       // legacy code of OFDM rate 0
 constexpr ULONG HT_3SS_FIELD_MASK = 0x1F;
+// The timeout register of the E1F6 class: the enables lie outside the two nibbles set by band.
 constexpr ULONG TX_TIMEOUT_E1F6_ENABLES = (1u << 4) | (1u << 12);
+constexpr ULONG TX_TIMEOUT_E1F6_BAND_FIELDS = 0x00000F0F;
+constexpr ULONG TX_TIMEOUT_E1F6_2G = 0x00000002;
+constexpr ULONG TX_TIMEOUT_E1F6_5G = 0x00000808;
 
 struct FallbackWords {
     ULONG Ht0 = HT_FBK0_START;
@@ -45,11 +51,21 @@
     ULONG Ht3ss1 = HT_FBK_3SS1_START;
 };
 
+// What the words depend on besides the table.
+struct FallbackTraits {
+    bool E1f6 = false;       // a chip of the E1F6 class
+    bool AgsFormat = false;  // an AGS table on a chip that can run it
+    bool Band2G = false;     // the channel is in the 2.4 GHz band
+    bool VhtMcs9 = false;    // VHT is on and our transmit map has MCS 9 on one stream
+};
+
 // `k` must be 0-7. SetNibble(0xEDCBA988, 0, 0) gives 0xEDCBA980.
-void SetNibble(ULONG& word, ULONG k, ULONG value) { word = (word & ~(0xFu << (4 * k))) | ((value & 0xF) << (4 * k)); }
+constexpr void SetNibble(ULONG& word, ULONG k, ULONG value) {
+    word = (word & ~(0xFu << (4 * k))) | ((value & 0xF) << (4 * k));
+}
 
 // The fallback field of HT MCS 0-23; larger MCS have none.
-void SetHtFallback(FallbackWords& w, ULONG mcs, ULONG to) {
+constexpr void SetHtFallback(FallbackWords& w, ULONG mcs, ULONG to) {
     if (mcs < 8) {
         SetNibble(w.Ht0, mcs, to);
     } else if (mcs < 16) {
@@ -64,10 +80,10 @@
 }
 
 // Different rows can share an index: MCS 9 with stream field 0 and MCS 1 with field 1 both give 9.
-ULONG VhtIndex(const UCHAR* row) { return RateRowMcs(row) + 8 * RateRowNss(row); }
+constexpr ULONG VhtIndex(const UCHAR* row) { return RateRowMcs(row) + 8 * RateRowNss(row); }
 
 // Each row falls back to the row before it of a kind the registers can name.
-void WalkTable(FallbackWords& w, const UCHAR* table, ULONG rowSize) {
+constexpr void WalkTable(FallbackWords& w, const UCHAR* table, ULONG rowSize) {
     const ULONG count = RateTableRowCount(table);
     if (count == 0) return;
     // Row 0 has no row before it, so it only serves as the first target and sets no field.
@@ -109,58 +125,97 @@
     }
 }
 
-}  // namespace
-
-void AsicUpdateAutoFallBackTable(QXMPAdapter* pAd, const UCHAR* table, MacTableEntry*) {
-    if (table == nullptr) return;
-    const bool e1xx = IS_E1XX_CHIP(pAd);
-    const bool agsFormat = (e1xx || CHIP_ID_OF(pAd) == CHIP_ID_C8F1) && IsAgsRateTable(table);
-    const UCHAR channel = pAd->Sta.Cfg.Channel.Read();
-
-    // Rows are walked in the table's own format, so an AGS table on any chip is read right.
+// The six words for `table`, whose rows are `rowSize` bytes long, from its rows and `t` alone.
+constexpr FallbackWords BuildFallbackWords(const FallbackTraits& t, const UCHAR* table, ULONG rowSize) {
     FallbackWords w;
-    WalkTable(w, table, RateTableRowSize(table));
+    WalkTable(w, table, rowSize);
 
     // Must follow the walk, whose entries it overrides: MCS 16 drops to 8 and MCS 8 to 0, the same
     // MCS with fewer streams. The CCK targets are set only on 2.4 GHz, as 5 GHz has no CCK.
-    if (agsFormat) {
+    if (t.AgsFormat) {
         SetHtFallback(w, 16, 8);
         SetNibble(w.Ht1, 0, 0);
-        if (channel <= LAST_2G_CHANNEL) {
+        if (t.Band2G) {
             SetNibble(w.Lg0, 0, 2);
             SetNibble(w.Lg0, 1, 2);
             SetNibble(w.Lg0, 2, 3);
         }
     }
     // WalkTable never touches Lg1, so this turns its default 0x00002100 into 0x00872100.
-    if (pAd->Mlme.Cfg.VhtEnabled == 1 && VhtMcsMapField(pAd->Mlme.Cfg.OwnVhtCapability.TxMcsMap, 1) == VHT_MCS_0_9) {
+    if (t.VhtMcs9) {
         SetNibble(w.Lg1, 4, 7);
         SetNibble(w.Lg1, 5, 8);
     }
-    const bool e1f6 = IS_E1F6_CLASS_CHIP(pAd);
-    if (e1f6) {
+    if (t.E1f6) {
         w.Ht0 = E1F6_HT_FBK0;
         w.Ht1 = E1F6_HT_FBK1;
         w.Lg0 = E1F6_LG_FBK0;
         w.Lg1 = E1F6_LG_FBK1;
     }
+    return w;
+}
+
+// ---- Compile-time checks of the build, on small tables in the plain format ----
+
+constexpr UCHAR CHECK_LEGACY_HT[] = {
+    5, 0, 0, 0, 0, 0,
+    0, RatePhyBits(PHYCFG_MODE_CCK, PHY_BW_20, 0, 0), 0, 3, 0, 0,
+    1, RatePhyBits(PHYCFG_MODE_OFDM, PHY_BW_20, 0, 0), 0, 0, 0, 0,
+    2, RatePhyBits(PHYCFG_MODE_OFDM, PHY_BW_20, 0, 0), 0, 1, 0, 0,
+    3, RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 0, 0), 0, 0, 0, 0,
+    4, RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 0, 0), 0, 2, 0, 0,
+};
+constexpr UCHAR CHECK_HT_3SS[] = {
+    2, 0, 0, 0, 0, 0,
+    0, RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 0, 0), 1, 15, 0, 0,
+    1, RatePhyBits(PHYCFG_MODE_HTMIX, PHY_BW_20, 0, 0), 2, 18, 0, 0,
+};
+constexpr UCHAR CHECK_VHT[] = {
+    3, 0, 0, 0, 0, 0,
+    0, RatePhyBits(PHYCFG_MODE_VHT, PHY_BW_40, 0, 0), 0, 9, 0, 0,
+    1, RatePhyBits(PHYCFG_MODE_VHT, PHY_BW_40, 0, 0), 1, 1, 0, 0,
+    2, RatePhyBits(PHYCFG_MODE_VHT, PHY_BW_40, 0, 0), 1, 3, 0, 0,
+};
+
+static_assert(BuildFallbackWords({}, CHECK_LEGACY_HT, RATE_ROW_SIZE).Lg0 == 0xEDCBA983, "OFDM 0 falls to CCK 3");
+static_assert(BuildFallbackWords({}, CHECK_LEGACY_HT, RATE_ROW_SIZE).Ht0 == 0x65432000, "HT MCS 2 falls to 0");
+static_assert(BuildFallbackWords({.AgsFormat = true}, CHECK_HT_3SS, RATE_ROW_SIZE).Ht3ss0 == 0x120F1008,
+              "MCS 18 falls to 15 by the walk, MCS 16 to 8 by the AGS patch");
+static_assert(BuildFallbackWords({.AgsFormat = true, .Band2G = true}, CHECK_HT_3SS, RATE_ROW_SIZE).Lg0 == 0xEDCBA322,
+              "the AGS patch sets the CCK targets on 2.4 GHz");
+static_assert(BuildFallbackWords({.AgsFormat = true}, CHECK_HT_3SS, RATE_ROW_SIZE).Lg0 == 0xEDCBA988,
+              "no CCK targets on 5 GHz");
+static_assert(BuildFallbackWords({}, CHECK_VHT, RATE_ROW_SIZE).Ht1 == 0xEDCB9988, "a row of equal index is skipped");
+static_assert(BuildFallbackWords({.VhtMcs9 = true}, CHECK_VHT, RATE_ROW_SIZE).Lg1 == 0x00872100, "VHT patch of Lg1");
+static_assert(BuildFallbackWords({.E1f6 = true, .VhtMcs9 = true}, CHECK_VHT, RATE_ROW_SIZE).Lg1 == E1F6_LG_FBK1,
+              "the E1F6 constants come last");
+
+}  // namespace
+
+void AsicUpdateAutoFallBackTable(QXMPAdapter* pAd, const UCHAR* table, MacTableEntry*) {
+    if (table == nullptr) return;
+    const bool e1xx = IS_E1XX_CHIP(pAd);
+    FallbackTraits t;
+    t.E1f6 = IS_E1F6_CLASS_CHIP(pAd);
+    t.AgsFormat = (e1xx || CHIP_ID_OF(pAd) == CHIP_ID_C8F1) && IsAgsRateTable(table);
+    t.Band2G = pAd->Sta.Cfg.Channel.Read() <= LAST_2G_CHANNEL;
+    t.VhtMcs9 = pAd->Mlme.Cfg.VhtEnabled == 1 &&
+                VhtMcsMapField(pAd->Mlme.Cfg.OwnVhtCapability.TxMcsMap, 1) == VHT_MCS_0_9;
+
+    // Rows are walked in the table's own format, so an AGS table on any chip is read right.
+    const FallbackWords w = BuildFallbackWords(t, table, RateTableRowSize(table));
     QXUSBWriteMACRegister(pAd, MAC_REG_HT_FBK_CFG0, w.Ht0);
     QXUSBWriteMACRegister(pAd, MAC_REG_HT_FBK_CFG1, w.Ht1);
     QXUSBWriteMACRegister(pAd, MAC_REG_LG_FBK_CFG0, w.Lg0);
     QXUSBWriteMACRegister(pAd, MAC_REG_LG_FBK_CFG1, w.Lg1);
 
-    if (e1f6) {
-        ULONG timeout = 0;
-        QXUSBReadMACRegister(pAd, MAC_REG_TX_TIMEOUT_CFG_E1F6, &timeout);
-        // Bits 4 and 12 lie outside nibbles 0 and 2, so the SetNibble calls below keep them.
-        timeout |= TX_TIMEOUT_E1F6_ENABLES;
-        const bool high = channel > LAST_2G_CHANNEL;
-        SetNibble(timeout, 0, high ? 8 : 2);
-        SetNibble(timeout, 2, high ? 8 : 0);
-        QXUSBWriteMACRegister(pAd, MAC_REG_TX_TIMEOUT_CFG_E1F6, timeout);
+    if (t.E1f6) {
+        // Keeps the register's other fields, and writes nothing when they cannot be read.
+        QXUSBUpdateMACRegister(pAd, MAC_REG_TX_TIMEOUT_CFG_E1F6, ~TX_TIMEOUT_E1F6_BAND_FIELDS,
+                               TX_TIMEOUT_E1F6_ENABLES | (t.Band2G ? TX_TIMEOUT_E1F6_2G : TX_TIMEOUT_E1F6_5G));
     }
     // Only C8F1 with an AGS table passes this test; otherwise the three-stream words are dropped.
-    if (!e1xx && agsFormat) {
+    if (!e1xx && t.AgsFormat) {
         QXUSBWriteMACRegister(pAd, MAC_REG_HT_FBK_3SS_CFG0, w.Ht3ss0);
         QXUSBWriteMACRegister(pAd, MAC_REG_HT_FBK_3SS_CFG1, w.Ht3ss1);
     }
